The user register's tests barely cover entries that the user gives up. Cancelling is pressed once, after a refused password, and its result is not checked. The refused password test compares only the department afterwards, and the master user test compares only the password, so an unwanted write to another column goes unnoticed.

Please cover cancelling a changed user, a new user, a new user refused for a missing value, and changed permission boxes. The stored data must stay as it was. After a cancelled change or new user, the window must be usable again.

The register promises that nothing reaches cadusuario until a save succeeds. The tests pin the saving side of that promise, but the cancelling side is thin. In the refused password test, btnCancelar is clicked as the last act of the block, and the window is destroyed straight afterwards. Whatever state the window is left in, that test does not look at it.

The second weakness is how the unchanged row is judged. The refused password test keeps the department in `before` and compares the department again at the end. The test of the master user's row keeps the stored password and compares that. Each looks at one column, although the claim in both cases concerns the whole row.

A concrete value shows the difference. Suppose a wrongly handled click on ADMIN's permission box turned LiberaPreco from N into S in the table. `storedPassword("ADMIN")` would return the same hex text before and after, so the present comparison would pass. A comparison that also carries LiberaPreco would hold N in one string and S in the other, and it would fail.

So I want one reader of the stored row, next to `storedPassword`. `storedRow` joins the user's code, the password in hex, the profile, department, function, cash code, status and three permission columns into one string. `hex(senha)` keeps the binary column safe inside that text. I leave the login out of the string because it is the search condition: if the login were changed, the old one would find no row and the result would be empty, which also differs from `before`.

The string does not cover every column of the table, and its comment says which ones it reads. `concat_ws` skips nulls instead of turning the entire result into null, which matters if some demo user has an empty column. A column going from null to a value still changes the string, so the comparison keeps its force.

With that helper, the two existing tests become stricter without losing anything. The refused password test still covers the department, because it is part of the string, and now covers the password bytes too. The master user test still covers the password. Since the refused save is followed by a cancel, I also check there that the window returns to `State::Browse`.

Cancelling a changed user needs a test of its own, and the data-driven form fits: login, password and department, each typed over PEDRO's values and then cancelled. Before the cancel, I check that the field really holds the typed text. Without that, a field that ignored the keys would make the test pass for the wrong reason. I compare without regard to case, because the department is shown in uppercase while the password stays as typed.

For the department row, "estoque" goes into edtDepto and btnCancelar follows. The expected result is `State::Browse`, a disabled field and an unchanged `storedRow("PEDRO")`. Then I choose CARLOS from the list, and PEDRO again. The register base class refuses a pick while a row is new or edited, so a successful pick shows that the edit has truly ended. Choosing PEDRO once more must show his stored department instead of ESTOQUE.

I leave the cash code and the profile out of those rows on purpose. Both have an exit handler of their own, and an unknown cash code raises a notice when the field is left. The base class stops a command when a field's exit has shown something, so a cancel pressed from such a field would mix two behaviours in one test. That interplay still has to be checked separately if anyone wants it pinned down.

For a new user, the obstacle is that `createUser` fills the form and saves in one go. Copying its typing into another test would leave two descriptions of a complete user to keep in step. Splitting it is simpler: `fillNewUser` starts the row and types the values, and `createUser` calls it and clicks btnSalvar. Its signature and its effect stay the same, so the tests that already call it are not affected. The comment about leaving the cash field needs new wording, since a save no longer always follows.

The cancelled new user is checked by the number of rows and by the absence of the login DESISTIU. I do not demand `State::Browse` there. After an abandoned insert, the base class could show either a row or an empty record, and what matters is that the state is no longer `State::Insert`, that btnNovo is enabled and that btnSalvar is not. The same login is then registered in the same window and logs in, so nothing of the abandoned entry stands in the way. DESISTIU sorts after CARLOS and before MARIA, which leaves the targets of the later login jump alone.

Permission boxes deserve a separate case, because they start editing by themselves, without btnAlterar. For CARLOS, I click DBCheckBox3 and the S button of rgCompra, then cancel. The row must be the same as before, and a window opened afterwards must show DBCheckBox3 as it first was. I read the box in a second window so that the check rests on the stored data and not on how the first window repaints. This test runs just before the one that saves these boxes, and it leaves CARLOS as that test expects him.

The last gap is a new user refused for a missing required value. The present test ends with the window still in insert and the row count equal to `users`. Cancelling from that point is what a user who cannot complete the form does, so I extend the test by that step: the state must no longer be `State::Insert`, and the count must still equal `users`. It runs for every row of that test's data, whichever field was blank.

Cancelling should not ask anything, and the refused password test supports this: it accepts no box beyond the expected error, and its cancel lies within that check. So the three new tests require that no box was shown at all. The program itself needs no change, because these cases describe what it should already do.

@@ -1,6 +1,7 @@
 // The user register on the demo database, worked as a user does: only the master user opens it, a new user
 // logs in with the password typed here, a blank password box keeps the stored password and a typed one
-// replaces it, the master user's row is not edited, the required fields, the jump by login prefix.
+// replaces it, the master user's row is not edited, a cancelled entry leaves the stored data as it was, the
+// required fields, the jump by login prefix.
 #include "app/clock.h"
 #include "app/login.h"
 #include "app/mainwindow.h"
@@ -107,8 +108,18 @@
         return db->scalar("select hex(senha) from cadusuario where login = ?", {login}).toByteArray();
     }
 
-    // A new user typed into the window and saved.
-    void createUser(TfrmCadastroUsuario& w, const QString& login, const QString& password)
+    // What the table holds for a user, as one text to compare before and after: the code, the password's
+    // bytes, the profile, department, function, cash code, status and three of the permissions. Empty when
+    // no user has the login.
+    QString storedRow(const QString& login) const
+    {
+        return db->scalar("select concat_ws('|', codusur, hex(senha), perfil, depto, CodFunc, codcaixa, status, "
+                          "LiberaPreco, LiberaAtraso, AlteraCompra) from cadusuario where login = ?", {login})
+            .toString();
+    }
+
+    // A complete new user typed into the window, not saved yet.
+    void fillNewUser(TfrmCadastroUsuario& w, const QString& login, const QString& password)
     {
         click(&w, "btnNovo");
         type(&w, "edtLogin", login);
@@ -119,10 +130,16 @@
         type(&w, "edtDepto", "suporte");
         choose(&w, "lbFunc", 5);
         type(&w, "edtCodCaixa", "1");
-        // Leaving the cash field runs its exit check before saving;
+        // Leaving the cash field runs its exit check before the caller saves or cancels;
         // unknownCashCodeOnlyGivesANotice shows that check raises its notice on leave, not on
         // save.
         leave(child<QLineEdit>(&w, "edtCodCaixa"));
+    }
+
+    // A new user typed into the window and saved.
+    void createUser(TfrmCadastroUsuario& w, const QString& login, const QString& password)
+    {
+        fillNewUser(w, login, password);
         click(&w, "btnSalvar");
     }
 
@@ -282,8 +299,9 @@
                             "if not (new.senha <=> old.senha) then "
                             "signal sqlstate '45000' set message_text = 'senha recusada'; end if; end//\n"
                             "delimiter ;\n");
-        // The department before the attempt; the row must still hold it after the refused save.
-        const QString before = db->scalar("select depto from cadusuario where login = 'PEDRO'").toString();
+        // The row before the attempt; it must be the same after the refused save and the cancel.
+        const QString before = storedRow("PEDRO");
+        QVERIFY(!before.isEmpty());
         ScriptedMessages messages;
         messages.expect(MessageIcon::Error, "senha recusada");
         {
@@ -300,6 +318,7 @@
             QCOMPARE(child<QLineEdit>(&w, "edtSenha")->text(), QString("outra"));
             // Cancelling leaves edit mode before the window is destroyed.
             click(&w, "btnCancelar");
+            QCOMPARE(w.state(), State::Browse);
         }
         // The trigger is dropped before the next test so later updates of cadusuario are not
         // refused.
@@ -308,14 +327,72 @@
         QVERIFY(messages.allAnswered());
         // The department typed with the refused password was not written either: the row and the
         // password change fail together.
-        QCOMPARE(db->scalar("select depto from cadusuario where login = 'PEDRO'").toString(), before);
+        QCOMPARE(storedRow("PEDRO"), before);
+    }
+
+    void cancelledChangesAreNotWritten_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("login") << "edtLogin" << "outro";
+        QTest::newRow("password") << "edtSenha" << "outra";
+        QTest::newRow("department") << "edtDepto" << "estoque";
+    }
+    void cancelledChangesAreNotWritten()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        ScriptedMessages messages;
+        const QString before = storedRow("PEDRO");
+        QVERIFY(!before.isEmpty());
+        const QString department = db->scalar("select depto from cadusuario where login = 'PEDRO'").toString();
+        TfrmCadastroUsuario w(nullptr);
+        pick(&w, "PEDRO");
+        click(&w, "btnAlterar");
+        type(&w, field, typed);
+        // The field really took the text, in whatever case it shows it, so there is a change to give up.
+        QCOMPARE(w.state(), State::Edit);
+        QCOMPARE(child<QLineEdit>(&w, field)->text().toLower(), typed);
+        click(&w, "btnCancelar");
+        QCOMPARE(w.state(), State::Browse);
+        QVERIFY(!child<QLineEdit>(&w, field)->isEnabled());
+        QCOMPARE(storedRow("PEDRO"), before);
+        // The list gives other users again, and the same user comes back as stored.
+        pick(&w, "CARLOS");
+        QCOMPARE(child<QLineEdit>(&w, "edtLogin")->text(), QString("CARLOS"));
+        pick(&w, "PEDRO");
+        QCOMPARE(child<QLineEdit>(&w, "edtLogin")->text(), QString("PEDRO"));
+        QCOMPARE(child<QLineEdit>(&w, "edtDepto")->text(), department);
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.unexpected().join('|')));
+    }
+
+    // A new user given up is not stored, and the same window registers the login afterwards.
+    void aCancelledNewUserIsNotStored()
+    {
+        ScriptedMessages messages;
+        const int before = db->scalar("select count(*) from cadusuario").toInt();
+        TfrmCadastroUsuario w(nullptr);
+        fillNewUser(w, "desistiu", "abc");
+        QCOMPARE(w.state(), State::Insert);
+        click(&w, "btnCancelar");
+        QVERIFY(w.state() != State::Insert);
+        QVERIFY(w.button("btnNovo")->isEnabled() && !w.button("btnSalvar")->isEnabled());
+        QCOMPARE(db->scalar("select count(*) from cadusuario").toInt(), before);
+        QCOMPARE(db->scalar("select count(*) from cadusuario where login = 'DESISTIU'").toInt(), 0);
+
+        createUser(w, "desistiu", "abc");
+        QCOMPARE(w.state(), State::Browse);
+        QCOMPARE(db->scalar("select count(*) from cadusuario").toInt(), before + 1);
+        QVERIFY(logsIn("DESISTIU", "abc"));
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.unexpected().join('|')));
     }
 
     void theMasterUsersRowIsNotEdited()
     {
         ScriptedMessages messages;
         messages.expect(MessageIcon::Information, "Não é possível alterar o usuário ADMIN.");
-        const QByteArray before = storedPassword("ADMIN");
+        const QString before = storedRow("ADMIN");
+        QVERIFY(!before.isEmpty());
         TfrmCadastroUsuario w(nullptr);
         pick(&w, "ADMIN");
         // Asking to edit ADMIN shows the notice and leaves the window in browse with editing
@@ -330,7 +407,34 @@
         child<QCheckBox>(&w, "DBCheckBox2")->click();
         QCOMPARE(w.state(), State::Browse);
         QVERIFY(child<QCheckBox>(&w, "DBCheckBox2")->isChecked());
-        QCOMPARE(storedPassword("ADMIN"), before);
+        QCOMPARE(storedRow("ADMIN"), before);
+    }
+
+    // A permission box starts editing by itself; cancelling gives that up as any other change.
+    void cancelledPermissionsAreNotWritten()
+    {
+        ScriptedMessages messages;
+        const QString before = storedRow("CARLOS");
+        QVERIFY(!before.isEmpty());
+        bool ticked = false;
+        {
+            TfrmCadastroUsuario w(nullptr);
+            pick(&w, "CARLOS");
+            auto* box = child<QCheckBox>(&w, "DBCheckBox3");
+            ticked = box->isChecked();
+            box->click();
+            QCOMPARE(w.state(), State::Edit);
+            QCOMPARE(box->isChecked(), !ticked);
+            child<CodeRadioGroup>(&w, "rgCompra")->button("S")->click();
+            click(&w, "btnCancelar");
+            QCOMPARE(w.state(), State::Browse);
+        }
+        QCOMPARE(storedRow("CARLOS"), before);
+        // A window opened afterwards shows the box as it was before the click.
+        TfrmCadastroUsuario reopened(nullptr);
+        pick(&reopened, "CARLOS");
+        QCOMPARE(child<QCheckBox>(&reopened, "DBCheckBox3")->isChecked(), ticked);
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.unexpected().join('|')));
     }
 
     void permissionBoxesEditTheChosenUser()
@@ -385,6 +489,10 @@
         // refusal.
         QCOMPARE(child<QLineEdit>(&w, "edtLogin")->palette().color(QPalette::Base), QColor(Qt::cyan));
         // Nothing is inserted while a required value is missing; the window stays in Insert.
+        QCOMPARE(db->scalar("select count(*) from cadusuario").toInt(), users);
+        // The incomplete row can be given up, and still nothing is inserted.
+        click(&w, "btnCancelar");
+        QVERIFY(w.state() != State::Insert);
         QCOMPARE(db->scalar("select count(*) from cadusuario").toInt(), users);
     }
 
